The button bar can show play and stop pictures, but it has no picture for starting a recording or story again from the beginning. A manifest entry that asks `paintBarIcon` for "replay" gets no symbol of its own. Please add one: a round arrow turning back anticlockwise, clearly different from play in shape and colour, so that children can tell the two buttons apart. Existing pictures must stay as they are.

`paintBarIcon` picks its picture by comparing `what` with one word after another. The play branch closes a triangle and shades it in `pal::leaf`, and the stop branch draws a rounded square in `pal::red`. The word "replay" equals neither of these, and since the comparison is exact, it does not fall into the play branch either. It probably reaches the end of the chain unmatched, so the generator would write a button without a symbol and report no error.

I want the symbol as a single closed path that `shade` can fill and outline, because the neighbouring branches finish their shapes that way. Stroking an open arc twice, wide in ink and then narrower in colour, would also give a rimmed curve, but it would lose the top-lit gradient. It would also need a separate arrowhead, with a visible seam where the head meets the arc. The path therefore goes into a helper, `replayGlyph`, which takes a centre and a scale as `speakerGlyph` does and leaves the colour to the caller.

The geometry needs some care with cairo's angles, which grow clockwise because y points down. The outer edge runs from `-M_PI / 2` at the top through the right and the bottom to `M_PI` at the left. The inner edge must return along the same three quarters, so it needs `cairo_arc_negative`; an ordinary `cairo_arc` from `M_PI` would go on through the open upper left quarter instead. The head sits at the top end and points left, so the arrow reads as anticlockwise. Both arcs rely on cairo joining them to the current point with a straight line, which draws the outer shoulder of the head and the blunt end of the band.

At scale 1 the outer radius is 8.75, and the head reaches 11 above the centre of the ring. The shape is therefore taller above that centre than below it. Passing `cy + 1` makes it span from `cy - 10` to `cy + 9.75`, which is close to even about `cy`. For "replay", the tip then lies at `(cx - 6, cy - 6)` and the body is `pal::orange`, whereas today neither the play nor the stop branch runs for that word. For "play", the same triangle is drawn in the same green before and after, because its branch is untouched.

A test should paint a "replay" entry and check that the context reports no cairo error, that a point on the right of the band is orange, and that the upper left gap and the middle of the ring still show the face. Comparing the "play" and "stop" images with their present output would confirm that they do not change. The generator runs painters from several threads, but the helper touches just its own context and local values, so it needs no lock. An image appears once a manifest entry uses the new word, and the entry's size should match that of the other bar icons.

@@ -62,6 +62,26 @@
   // The path is not part of the saved state, so it survives the restore with its points already
   // transformed. A later stroke is therefore not thickened by s.
   cairo_restore(cr);
+}
+
+// Builds one closed path and paints nothing: three quarters of a ring, open at the upper left, with
+// an arrowhead at the top that points left, so the arrow turns anticlockwise. In units of s it
+// spans 8.75 to the left, right and bottom of its centre, but 11 to the top because of the head.
+void replayGlyph(cairo_t* cr, double cx, double cy, double s) {
+  const double outer = 8.75 * s, inner = 5.25 * s;
+  // The tip lies on the middle line of the band, and the head reaches equally far to both sides.
+  const double mid = (outer + inner) / 2;
+  const double reach = 4 * s;
+  cairo_move_to(cr, cx - 6 * s, cy - mid);
+  cairo_line_to(cr, cx, cy - mid - reach);
+  // Each arc is joined to the current point by a line. The first such line is the outer shoulder
+  // of the head, the second the blunt end of the band on the left.
+  cairo_arc(cr, cx, cy, outer, -M_PI / 2, M_PI);
+  // The inner edge goes back the way the outer one came. An ordinary arc would run on through the
+  // gap instead.
+  cairo_arc_negative(cr, cx, cy, inner, M_PI, -M_PI / 2);
+  cairo_line_to(cr, cx, cy - mid + reach);
+  cairo_close_path(cr);
 }
 
 // Only builds the path, as arrowGlyph does. The size comes from multiplying the coordinates, so
@@ -297,6 +317,11 @@
     cairo_line_to(cr, cx - 5, cy + 9);
     cairo_close_path(cr);
     shade(cr, pal::leaf, 1.2);
+  } else if (what == "replay") {
+    // The arrowhead rises above the ring, so the ring's centre moves down by 1 to keep the whole
+    // arrow in the middle of the button.
+    replayGlyph(cr, cx, cy + 1, 1.0);
+    shade(cr, pal::orange, 1.2);
   } else if (what == "stop") {
     roundRect(cr, cx - 7, cy - 7, 14, 14, 2.5);
     shade(cr, pal::red, 1.2);
